The Linux sound device tests cover ALSA configured by etc/asound.conf, or not configured at all. They clear ALSA_CONFIG_PATH and ALSA_CONFIG_DIR first, so neither variable is ever tried as the reason to use ALSA. If one of them stopped counting, a user who configures sound that way would hear nothing from ALSA and these tests would still pass. Please cover each variable on its own, both for loading the sound library and for deciding whether anything could play. Also show that the same configuration file, with no variable naming it, changes nothing. Existing cases must stay.

The gap is in the two parameterized suites that deal with ALSA's configuration. AlsaLoadingTest takes a bool: true writes etc/asound.conf under a scratch root, and false writes no configuration. MayOpenTest has a MachineCase with the bool alsaConfigured, which does the same thing for the question of whether a sound thread starts. Both suites clear ALSA_CONFIG_PATH and ALSA_CONFIG_DIR before MachineDevices is asked anything, and neither sets them again.

Clearing the variables is right for the cases that exist, because a developer's own environment must not decide the result. It also means that the variables are tested only in their absence. The declaration of alsaMayFindADevice says that either variable being set is enough for ALSA's configuration to lead to a playback device. Nothing in these two suites would notice if MachineDevices stopped honouring that.

The consequence for a user would be quiet. Someone who points ALSA_CONFIG_PATH at a file of their own, on a machine without any other ALSA configuration, without a device in /dev/snd and without event devices, and in a session without a terminal, would get no sound thread at all. The present cases would still pass, since the file case does not depend on the variables and the empty case expects false anyway.

A bool cannot express the new situations, because there are now several ways to be configured and more than one way not to be. I therefore describe a setup as data: the file to write, the variable to set, the value of that variable, and whether ALSA is expected to be usable. Both suites can then share the same descriptions, so that the loading question and the thread question are asked about identical machines.

The alternative is to add a second bool or two to MachineCase and leave AlsaLoadingTest with its own parameter. That would give combinations with no clear meaning, and the two suites would each spell out the variables and paths. Another option is to call alsaMayFindADevice directly with a fake getenv, which its signature allows. That would check the decision alone, but not that MachineDevices acts on it, and acting on it is what these suites are about.

There are five setups. Two are the present ones, nothing and etc/asound.conf, and AlsaLoadingTest keeps the test names NothingConfigured and Configured for them. Two more put a configuration at elsewhere/alsa.conf and set one variable each: ALSA_CONFIG_PATH gets the path of the file, and ALSA_CONFIG_DIR gets the folder that holds it. Both expect ALSA to be usable.

The fifth setup is the control. It writes the same elsewhere/alsa.conf and sets no variable, and it expects false. Without it, a passing variable case could be explained by the mere presence of a file somewhere under the root. With it, the only difference between the control and a variable case is the variable itself, so the result has to come from there.

Take ALSA_CONFIG_PATH as an example. Today, even if the shell running the tests exports it, SetUp removes it; with the parameter false, the library is expected to stay unloaded, and no case expects otherwise because of a variable. With the new setup, SetUp clears both variables and then sets ALSA_CONFIG_PATH to the scratch root followed by elsewhere/alsa.conf. After open, dlopen with RTLD_NOLOAD must return a handle, so loaded != nullptr is compared with true.

The same setup in MayOpenTest has no event devices, so the child can answer yes only because of ALSA: setsid has left it without a terminal and therefore without a bell. The child must exit with 1, which the parent reads as mayOpen being true. For the control setup the child must exit with 0. The present Nothing, EventDevices and AlsaConfigured cases keep their names and their expectations.

The variables hold real absolute paths that exist, rather than arbitrary text. The declaration speaks only of a variable being set, so an invented value would probably do as well. I prefer not to rest a case on what happens to a variable that names a missing file, because that is a separate question which these tests do not need to settle.

Environment changes need care, because they outlive a test. AlsaLoadingTest works in the test process itself, so its TearDown clears both variables again. That leaves the process as the suite leaves it today, with neither variable set, and no later test inherits a path into a removed scratch folder. In MayOpenTest the variables are set after fork, in the child, so the parent's environment stays untouched.

For the same suite, writing the files stays in the parent, before fork. A filesystem call that throws in the child could carry the child back into the test framework instead of to _exit, and that would be confusing to diagnose. The child therefore does only setsid and the environment work before it constructs MachineDevices, much as it does now.

The copy of the stand-in library also matters. The loading test first asserts that its library is not loaded yet, and a library stays loaded once MachineDevices has loaded it. Three setups now load one instead of a single setup, so each copy takes its file name from the name of its setup. Two cases then cannot share a path, even if a scratch folder's name came round again.

What the tests pin down is the pairing of each setup with one answer in both places: the library is loaded exactly for the three setups that lead to a device, and without event devices a sound thread may start for those same three. The comment above AlsaLoadingTest speaks of a root folder that holds the configuration or not, which is no longer the whole story, so I reword it. No production behaviour changes.

@@ -155,23 +155,69 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// How a machine is set up for ALSA: a configuration somewhere under its root folder, and the
+// variable that leads ALSA there where it would not look by itself.
+struct AlsaSetup {
+  const char* name;
+  const char* file = nullptr;      // the configuration, under the root folder; null for none
+  const char* variable = nullptr;  // the variable that is set; null for none
+  const char* value = nullptr;     // the path it gives, under the root folder
+  bool leadsToDevice = false;
+  friend void PrintTo(const AlsaSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+constexpr AlsaSetup kNothingConfigured{.name = "NothingConfigured"};
+constexpr AlsaSetup kSystemFile{
+    .name = "Configured", .file = "etc/asound.conf", .leadsToDevice = true};
+// The file that the variables below lead to, with neither of them set: ALSA does not look there.
+constexpr AlsaSetup kUnnamedFile{.name = "UnnamedFile", .file = "elsewhere/alsa.conf"};
+constexpr AlsaSetup kPathVariable{.name = "PathVariable",
+                                  .file = "elsewhere/alsa.conf",
+                                  .variable = "ALSA_CONFIG_PATH",
+                                  .value = "elsewhere/alsa.conf",
+                                  .leadsToDevice = true};
+constexpr AlsaSetup kFolderVariable{.name = "FolderVariable",
+                                    .file = "elsewhere/alsa.conf",
+                                    .variable = "ALSA_CONFIG_DIR",
+                                    .value = "elsewhere",
+                                    .leadsToDevice = true};
+
+void writeAlsaConfiguration(const AlsaSetup& setup, const fs::path& root) {
+  if (setup.file == nullptr) return;
+  const fs::path file = root / setup.file;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "pcm.!default null\n";
+}
+
+void clearAlsaVariables() {
+  ::unsetenv("ALSA_CONFIG_PATH");
+  ::unsetenv("ALSA_CONFIG_DIR");
+}
+
+// Sets the variable of `setup` and no other, whatever the environment of the tests holds.
+void setAlsaVariables(const AlsaSetup& setup, const fs::path& root) {
+  clearAlsaVariables();
+  if (setup.variable != nullptr) ::setenv(setup.variable, (root / setup.value).c_str(), 1);
+}
+
 // The sound library costs several times a whole run to load, so it is loaded only where ALSA's
-// configuration could lead to a device: here a root folder that holds that configuration or not,
-// and a stand-in library that opens nothing, whose loading the test can see.
-class AlsaLoadingTest : public ::testing::TestWithParam<bool> {
+// configuration could lead to a device: here each of the setups above in a root folder, and a
+// stand-in library that opens nothing, whose loading the test can see.
+class AlsaLoadingTest : public ::testing::TestWithParam<AlsaSetup> {
  protected:
   void SetUp() override {
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::unsetenv("ALSA_CONFIG_DIR");
+    setAlsaVariables(GetParam(), root_);
     fs::create_directories(root_ / "etc");
-    if (GetParam()) std::ofstream(root_ / "etc/asound.conf") << "pcm.!default null\n";
+    writeAlsaConfiguration(GetParam(), root_);
     // A copy of its own, which no other test of this process can have loaded.
     fs::copy_file(TOLBRIX_ALSA_STUB, library_);
   }
+  // The variables lead into the scratch folder, which is about to go.
+  void TearDown() override { clearAlsaVariables(); }
 
   tolbrix::testing::ScratchFolder scratch_;
   fs::path root_ = scratch_.path();
-  std::string library_ = (root_ / (GetParam() ? "configured.so" : "unconfigured.so")).string();
+  std::string library_ = (root_ / (std::string(GetParam().name) + ".so")).string();
 };
 
 TEST_P(AlsaLoadingTest, LoadsTheLibraryOnlyWhereItsConfigurationIs) {
@@ -183,19 +229,20 @@
     EXPECT_EQ(devices.open(cancelled), nullptr) << "the stand-in opens nothing";
   }
   void* loaded = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(loaded != nullptr, GetParam());
+  EXPECT_EQ(loaded != nullptr, GetParam().leadsToDevice);
   if (loaded != nullptr) ::dlclose(loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, AlsaLoadingTest, ::testing::Bool(), [](const auto& param) {
-  return param.param ? "Configured" : "NothingConfigured";
-});
+INSTANTIATE_TEST_SUITE_P(Configurations, AlsaLoadingTest,
+                         ::testing::Values(kNothingConfigured, kSystemFile, kUnnamedFile,
+                                           kPathVariable, kFolderVariable),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Whether the sound thread starts at all, in a session without a terminal, so without a bell: only
 // where ALSA is configured or an event device could be the PC speaker.
 struct MachineCase {
   const char* name;
-  bool alsaConfigured;
+  AlsaSetup alsa;
   bool inputDevices;
   bool mayOpen;
   friend void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.name; }
@@ -206,17 +253,13 @@
 TEST_P(MayOpenTest, OnlyWhereSomethingCouldPlay) {
   const tolbrix::testing::ScratchFolder scratch;
   const fs::path root = scratch.path();
-  if (GetParam().alsaConfigured) {
-    fs::create_directories(root / "etc");
-    std::ofstream(root / "etc/asound.conf") << "pcm.!default null\n";
-  }
+  writeAlsaConfiguration(GetParam().alsa, root);
   if (GetParam().inputDevices) fs::create_directories(root / "dev/input");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setsid();
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::unsetenv("ALSA_CONFIG_DIR");
+    setAlsaVariables(GetParam().alsa, root);  // in the child alone
     MachineDevices devices(TOLBRIX_ALSA_STUB, root.c_str());
     ::_exit(devices.mayOpen() ? 1 : 0);
   }
@@ -229,9 +272,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, MayOpenTest,
-                         ::testing::Values(MachineCase{"Nothing", false, false, false},
-                                           MachineCase{"EventDevices", false, true, true},
-                                           MachineCase{"AlsaConfigured", true, false, true}),
+                         ::testing::Values(
+                             MachineCase{"Nothing", kNothingConfigured, false, false},
+                             MachineCase{"EventDevices", kNothingConfigured, true, true},
+                             MachineCase{"AlsaConfigured", kSystemFile, false, true},
+                             MachineCase{"AlsaUnnamedFile", kUnnamedFile, false, false},
+                             MachineCase{"AlsaPathVariable", kPathVariable, false, true},
+                             MachineCase{"AlsaFolderVariable", kFolderVariable, false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
